Preparing the settings folder at start reports a problem only when the folder cannot be created. A folder that exists but does not accept new files passes as ready. A failed copy of the installed default system.ini is dropped silently, and a default installed read-only gives the operator a system.ini that cannot be edited. The start should give a one-line reason when the folder is not writable or when the default cannot be put in place, and the copied system.ini should be writable by its owner. An existing system.ini stays untouched, and a program that keeps its settings beside the executable starts as it does today.

prepareProgramFolder has one way to report a problem: mkpath returns false and the caller gets "cannot create the settings folder" with the path. Everything after that point ends in an empty string, which means success. app/main.cpp tests the result with isEmpty, so whatever this function swallows is lost at the one moment when it could be explained to the operator.

The first gap is the folder itself. mkpath returns true for a directory that already exists, whatever its permissions are. The program folder holds Save.KP42, the COM<n> links and the single-instance lock as well as system.ini, so a directory that refuses new files is as useless as a missing one. Today the failure surfaces later, probably as a lock or save error that says little about the cause.

The second gap is the copy. The static QFile::copy returns a bool that nobody reads, so a full disk or an unreadable default leaves the operator without a system.ini and without a word about it. There is also a quieter effect when the copy succeeds: QFile::copy gives the new file the permissions of its source. If a package installs the default with mode 0444, the operator's own copy is 0444 too. Because the copy happens only when system.ini is missing, no later start repairs it.

I want prepareProgramFolder to stay a short sequence of steps, so each concern gets a helper that returns a problem text or an empty string, the convention the function already follows. folderProblem takes over the mkpath call with its message unchanged, then asks QFileInfo whether the directory is both writable and executable. Creating an entry in a directory needs both permissions on Linux, so checking isWritable alone would accept a directory with mode 0600. I considered creating and deleting a probe file instead, but that touches the folder on every start, while the permission query leaves it alone and also notices a read-only mount.

copyDefaultIni uses a QFile object for the source, because the member copy leaves an errorString that can go into the message. A failed copy needs one exception: two starts at the same time can both see system.ini missing, and the slower one then fails because the file has appeared. In that case the goal is met, so the helper looks again and returns an empty string if the file exists. After a successful copy it adds WriteOwner only when that permission is absent, so a default that is already owner-writable keeps exactly the mode it was copied with.

If adding the permission fails, I remove the copy before returning the reason. Otherwise the next start would find a system.ini, take it for the operator's own and pass over the problem. The error text has to be saved before the removal, since remove can change what errorString returns.

Take an installed program in /usr/bin with HOME set to /home/operator and no other variable set. The folder is /home/operator/.local/share/roombridge. If that directory exists with mode 0555 and the user is not root, the present code passes mkpath, fails the copy unnoticed and returns an empty string; the new code returns "cannot write to the settings folder /home/operator/.local/share/roombridge". If the directory is writable and /usr/share/roombridge/system.ini has mode 0444, the present code leaves a 0444 copy, and the new code leaves it at 0644.

The early return for a folder equal to executableFolder stays where it is, ahead of the new checks. A program unpacked on read-only media is not refused by this function today, and refusing it would be a different decision, so a comment records that this case is deliberately not checked. The condition around the copy stays as well: an existing system.ini is never opened or changed, and an installation without a default still passes silently. One consequence is intended: a read-only folder that already contains a system.ini now gives a reason, where it used to pass.

A test can point ROOMBRIDGE_HOME at a temporary directory with mode 0555 and expect a reason that names the folder, then make it writable and expect an empty string. It has to be skipped for root, who passes the permission query regardless of mode. The copy is harder to reach, because installed depends on where the executable lies, so that test probably needs a small bin and share/roombridge tree. There it should pin that a 0444 default arrives owner-writable with the same content, and that a system.ini already in the folder keeps both its content and its mode.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileDevice>
 #include <QFileInfo>
 
 namespace platform {
@@ -13,6 +14,19 @@
 
 QString executableFolder() {
     return QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath().section(u'/', 0, -2);
+}
+
+// Why the settings cannot be kept in `folder`, which is created when missing;
+// empty when they can. The saves, the COM<n> links and the lock are new entries
+// in the folder, and making an entry takes both the write and the search
+// permission.
+QString folderProblem(const QString& folder) {
+    if (!QDir().mkpath(folder))
+        return QStringLiteral("cannot create the settings folder %1").arg(folder);
+    const QFileInfo info(folder);
+    if (!info.isWritable() || !info.isExecutable())
+        return QStringLiteral("cannot write to the settings folder %1").arg(folder);
+    return {};
 }
 
 // <prefix>/share/roombridge for an executable in <prefix>/bin.
@@ -29,6 +43,29 @@
     inputs.xdgDataHome = qEnvironmentVariable("XDG_DATA_HOME");
     inputs.home = qEnvironmentVariable("HOME");
     return inputs;
+}
+
+// Puts the installed default system.ini at `iniPath`, writable by its owner.
+// Gives a one-line reason when that fails.
+QString copyDefaultIni(const QString& defaultIni, const QString& iniPath) {
+    QFile source(defaultIni);
+    if (!source.copy(iniPath)) {
+        // Another start may have put the file there in the meantime.
+        if (QFileInfo::exists(iniPath))
+            return {};
+        return QStringLiteral("cannot copy %1 to %2: %3")
+            .arg(defaultIni, iniPath, source.errorString());
+    }
+    // The copy has the permissions of the default, which may be read-only.
+    QFile copied(iniPath);
+    const QFileDevice::Permissions permissions = copied.permissions();
+    if (permissions.testFlag(QFileDevice::WriteOwner) ||
+        copied.setPermissions(permissions | QFileDevice::WriteOwner))
+        return {};
+    // Left behind, it would pass for the operator's own file at the next start.
+    const QString reason = copied.errorString();
+    copied.remove();
+    return QStringLiteral("cannot make %1 writable: %2").arg(iniPath, reason);
 }
 
 } // namespace
@@ -59,16 +96,17 @@
 QString prepareProgramFolder() {
     const ProgramFolderInputs inputs = currentInputs();
     const QString folder = chooseProgramFolder(inputs);
+    // Not checked: a program unpacked on read-only media is not refused here.
     if (folder == inputs.executableFolder)
         return {};
-    if (!QDir().mkpath(folder))
-        return QStringLiteral("cannot create the settings folder %1").arg(folder);
+    if (const QString problem = folderProblem(folder); !problem.isEmpty())
+        return problem;
     const QString iniPath = folder + QStringLiteral("/system.ini");
     const QString defaultIni =
         installedDataFolder(inputs.executableFolder) + QStringLiteral("/system.ini");
     // Only when missing: the operator's own state names are never overwritten.
     if (inputs.installed && !QFileInfo::exists(iniPath) && QFileInfo::exists(defaultIni))
-        QFile::copy(defaultIni, iniPath);
+        return copyDefaultIni(defaultIni, iniPath);
     return {};
 }
 
